The server does not reliably hear who has remote control. The set goes out as a user-triggered request, and the network drops repeats of those within two seconds. A quick grant, withdrawal and second grant, or two controllers logging in shortly after each other, can therefore leave the server or a controller with stale information. While I am logged in, a set that is due should go out even if it repeats a recent one. Controllers who log in during the same event-loop turn should cause one resend, just after that turn. A change that a listener has already replaced should not be announced or sent again.

The set of users with remote control is kept in three places: this object, the room's summary and the server. The server's copy is the one that can go wrong. `sendSetRemoteControlEnabledRequest` returns early when I am not logged in, and otherwise passes the whole set to `Network::sendUserTriggeredRequest`. That operation is meant for things a user asks for, and its contract says that repeats within 2 s are dropped. For a button pressed twice this is sensible. For a message that states the current set, it is not.

The clearest failure is in `onModelEvent`. When a user in `m_userIds` goes from a logged-out to a logged-in presence status, the present code sends the set again so that this user's return is followed by fresh information. Suppose `m_userIds` is {7, 9}, user 7 logs in, and user 9 logs in one second later. Both events pass the condition and both produce a request with {7, 9} for the same room. The second is a repeat within two seconds, so it is dropped and nothing follows user 9's login.

The same rule can also affect changes. I grant control to 7, withdraw it and grant it again, all within two seconds. `storeUsers` sees a different set each time, so the present lines ask for {7}, then {}, then {7}. If the network compares with any request of the last two seconds, and not only with the latest one, the third is dropped and the server stays at {}, while `m_userIds` and the summary say {7}. I still have to check which comparison it makes, but this code should not depend on the answer.

`Network` already offers two operations without the repetition test, and they match the two reasons for sending here. `sendUserWrittenRequest` is for senders that take what they send out of the user's hands at once, so that a repeat is always meant. That describes `storeUsers`, which has already stored the set before it sends. It takes the same request and context, so `sendSetRemoteControlEnabledRequest` needs a different call and nothing else. Its logged-out check stays in front, so nothing gets queued for later.

The resends are different, because no user action causes them. `sendSystemTriggeredRequest` is the operation for requests the program decides on: it neither queues nor tests for repetition. I put that call into a small function, `resendRemoteControlEnabledUsers`, which keeps the check for being logged in. `onNetworkStateChanged` uses it at my own login. This also covers a short connection loss, where a change goes out, the connection drops, and the login within two seconds sends the same set again.

Removing the protection against repeats has a cost that I want to handle. After my own login, the presence of other users probably arrives in a burst, and each controller in it would cause a request with the same content. With five controllers that makes five identical messages in a row. The network has probably been hiding this so far. One resend is enough, provided it goes out after the last of these logins has been seen.

For that I collect the logins of controllers and send from a single-shot timer with interval 0. Take {7, 9} again, with both presence events delivered in the same turn of the event loop. The present lines ask for two requests, the first after 7 and the second after 9, and the second is dropped as a repeat. Under the new lines both ids are collected, the timer fires once, and one request with {7, 9} follows both logins. If 9 logs in a second later instead, the timer starts again and a second request goes out.

A longer interval would merge more logins, but it would also make a returning controller wait and would need a number that I cannot justify. Sending at the first login and suppressing the rest would be worse, because the last controller to return is the one who would miss out. That is how the two-second rule fails today. An interval of zero keeps the delay to the next pass of the event loop.

The collected ids and the timer need a home. I make them members of a file-local class, `ControllerLoginResender`, which is a child of the needs object and listens to the model and the network itself. The presence branch then leaves `onModelEvent`, which goes back to one concern: restoring the summary entry. The class declares no signals and connects through lambdas, so it needs no `Q_OBJECT`. As a child it goes away together with its parent, and its timer with it, so a pending resend cannot outlive the sharer.

When the timer fires, the set may differ from the one at the time of the login. The resender therefore reads the current set through `screenViewerWithRemoteControlUserIds` and intersects it with the collected ids. If 7 logs in and loses control before the timer fires, the intersection of {7} and {} is empty and nothing is resent. This is right because `storeUsers` has sent the smaller set already. If 9 is still in control, the request carries the set as it is at that moment and not an older copy.

My own logout also needs care. As soon as the network state is anything other than `LoggedIn`, the resender forgets the collected ids and stops the timer. Nothing is lost by this, because `onNetworkStateChanged` sends the whole set at the next login. Without this step, an id noted just before a disconnection could stay collected and cause an unneeded extra request after the reconnection.

There is a second source of repeats inside `storeUsers`. Writing the summary and emitting `screenViewerWithRemoteControlUserIdsChanged` both run listeners synchronously, and a listener may change the set again. Say a grant of {7} is announced and a listener withdraws it at once. The nested call stores {} and sends {}. Then the outer call resumes and sends `m_userIds`, which is {} as well. So far the repetition rule has absorbed that second request, but with `sendUserWrittenRequest` it would go out.

I let `storeUsers` compare `m_userIds` with its own argument after each of the two steps that run listeners. If they differ, a nested call has taken over and has already completed the remaining steps for the newer set, so the outer call returns. One visible effect is that `screenViewerWithRemoteControlUserIdsChanged` is emitted once and not twice when the nested change happens during the summary update. This is harmless, because the signal carries no arguments and a receiver reads the set afresh.

A test should record what reaches the server. It should grant, withdraw and grant again without a pause and expect three requests ending with the granted set. It should bring two controllers from logged out to logged in within one turn and expect a single request once the event loop has run, then do so in two separate turns and expect two. Any check that expects a resend right after a controller's presence event must let the event loop run first. Finally, a listener that withdraws a grant while it is being announced should lead to one request with the empty set.

@@ -3,7 +3,9 @@
  * control. Changes to the set go through storeUsers, which updates the room's summary, the hot
  * key, the listeners and the server in that order. Engine events take out users who are deleted or
  * leave the room, and model events restore the summary entry. Login events, mine or a
- * controller's, send the set to the server again.
+ * controller's, send the set to the server again: mine at once, those of controllers gathered over
+ * one turn of the event loop. A set that is due is sent even when it repeats a recent one, so none
+ * of the requests here goes through the network's test for repetition.
  */
 #include "impl/ScreenSharingControlNeedsImpl.h"
 
@@ -22,6 +24,8 @@
 #include "impl/GlobalHotkeyInterceptor.h"
 #include "screen_sharing_and_remote_control/SetRemoteControlEnabledRequest.h"
 
+#include <QTimer>
+
 namespace csp = client_server_protocol;
 
 namespace screen_sharer_impl {
@@ -30,6 +34,83 @@
 
 // Side of the square viewer picture asked of the picture cache.
 constexpr int PictureSizeDip = 24;
+
+// Tells the server the whole set again although nobody changed it. The network neither queues such
+// a request nor tests it for repetition, so an unchanged set does reach the server.
+void resendRemoteControlEnabledUsers(Network *network, qint64 roomId, const FlatSet<qint64> &userIds)
+{
+    // While I am logged out there is nothing to do: my next login sends the set.
+    if (!network->isLoggedIn())
+        return;
+    network->sendSystemTriggeredRequest(
+        csp::SetRemoteControlEnabledRequest(csp::Request::nextRequestId(), roomId, userIds));
+}
+
+// Sends the set again after users with remote control have logged in. Logins that arrive in one
+// turn of the event loop, such as a burst of presence changes, are answered by one request, which
+// goes out after the last of them. Lives as a child of the needs object whose set it reads.
+class ControllerLoginResender : public QObject
+{
+public:
+    ControllerLoginResender(qint64 roomId, ViewContext *viewContext, ScreenSharingControlNeeds *needs)
+        : QObject(needs)
+        , m_roomId(roomId)
+        , m_viewContext(viewContext)
+        , m_needs(needs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { resend(); });
+        connect(viewContext->model(), &Model::modelEvent, this,
+                [this](const ModelEvent &event) { onModelEvent(event); });
+        connect(viewContext->network(), &Network::networkStateChanged, this, [this]() { onNetworkStateChanged(); });
+    }
+
+private:
+    void onModelEvent(const ModelEvent &event)
+    {
+        if (event.type() == ModelEventType::PresenceStatusChanged) {
+            const auto &presence = static_cast<const PresenceStatusChangedModelEvent &>(event);
+            // Only the step from logged out to logged in counts. A change between two logged-in
+            // statuses sends nothing.
+            if (presence.oldPresenceStatus().isLoggedIn() || !presence.presenceStatus().isLoggedIn())
+                return;
+            if (!m_needs->screenViewerWithRemoteControlUserIds().contains(presence.userId()))
+                return;
+            m_returnedUserIds.insert(presence.userId());
+            // Starting a running timer again keeps it at one shot for the whole burst.
+            m_timer.start();
+        }
+    }
+
+    void onNetworkStateChanged()
+    {
+        // My next login sends the whole set anyway, so logins noted before it are forgotten.
+        if (m_viewContext->network()->networkState().value() != NetworkState::LoggedIn) {
+            m_timer.stop();
+            m_returnedUserIds = FlatSet<qint64>();
+        }
+    }
+
+    void resend()
+    {
+        // The set is read now and not at the login, as it may have changed in between.
+        const FlatSet<qint64> userIds = m_needs->screenViewerWithRemoteControlUserIds();
+        const bool isAnyStillInControl = !FlatSet<qint64>::intersect(m_returnedUserIds, userIds).isEmpty();
+        m_returnedUserIds = FlatSet<qint64>();
+        // When everybody who returned has lost control since, that change has told the server the
+        // present set already.
+        if (isAnyStillInControl)
+            resendRemoteControlEnabledUsers(m_viewContext->network(), m_roomId, userIds);
+    }
+
+    qint64 m_roomId;
+    ViewContext *m_viewContext;
+    ScreenSharingControlNeeds *m_needs;
+    // Users with control who have logged in since the last resend.
+    FlatSet<qint64> m_returnedUserIds;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -46,6 +127,8 @@
     // drops my own picture and those of users outside the room.
     connect(UserPictureCache::instance(viewContext), &UserPictureCache::userPictureChanged, this,
             &ScreenSharingControlNeedsImpl::emitViewerUserChangedChecked);
+    // Owned as a child; it makes its own connections and needs no further calls.
+    new ControllerLoginResender(roomId, viewContext, this);
 }
 
 ScreenSharingControlNeedsImpl::~ScreenSharingControlNeedsImpl()
@@ -125,8 +208,16 @@
     // mirrorIntoSummary can cause also compares the summary with this new value.
     m_userIds = userIds;
     mirrorIntoSummary();
+    // A listener of the summary may have changed the set again. That nested call has then done the
+    // steps below for the newer set, and repeating them would announce and send it twice.
+    if (m_userIds != userIds)
+        return;
     updateHotkeyInterceptor();
     emit screenViewerWithRemoteControlUserIdsChanged();
+    // The same holds for the receivers of the signal: granting {7} and having a receiver withdraw
+    // it at once sends {} from the nested call and nothing from this one.
+    if (m_userIds != userIds)
+        return;
     sendSetRemoteControlEnabledRequest();
 }
 
@@ -171,29 +262,28 @@
     // sent by onNetworkStateChanged at the next login makes up for it.
     if (!network->isLoggedIn())
         return;
-    network->sendUserTriggeredRequest(
+    // Sent as a written request, because the network drops repeats of a triggered one: granting,
+    // withdrawing and granting again in quick succession gives {7}, {} and {7}, and the server has
+    // to hear the last set although it equals the first.
+    network->sendUserWrittenRequest(
         csp::SetRemoteControlEnabledRequest(csp::Request::nextRequestId(), m_roomId, m_userIds), this);
 }
 
 void ScreenSharingControlNeedsImpl::onNetworkStateChanged()
 {
+    // Nobody changed the set here, so it goes out as a request of the program. It is sent even if
+    // the same set went out just before the connection was lost.
     if (m_viewContext->network()->networkState().value() == NetworkState::LoggedIn)
-        sendSetRemoteControlEnabledRequest();
+        resendRemoteControlEnabledUsers(m_viewContext->network(), m_roomId, m_userIds);
 }
 
 void ScreenSharingControlNeedsImpl::onModelEvent(const ModelEvent &event)
 {
+    // The logins of users with control are also model events; ControllerLoginResender handles them.
     if (event.type() == ModelEventType::RoomRemoteControlSummaryChanged) {
         // Only this sharer changes my entry: anything else written there is put back.
         if (static_cast<const RoomRemoteControlSummaryChangedModelEvent &>(event).roomId() == m_roomId)
             mirrorIntoSummary();
-    } else if (event.type() == ModelEventType::PresenceStatusChanged) {
-        const auto &presence = static_cast<const PresenceStatusChangedModelEvent &>(event);
-        // Sends the set again when a user with control comes back from logged out to logged in. A
-        // change between two logged-in statuses sends nothing.
-        if (m_userIds.contains(presence.userId()) && !presence.oldPresenceStatus().isLoggedIn()
-            && presence.presenceStatus().isLoggedIn())
-            sendSetRemoteControlEnabledRequest();
     }
 }
 
